The sound bank tests try missing effect files in one situation: the very first music selection, when there are no earlier effects to free. Nothing checks a later music change that finds the files gone, nor what happens once the files can be opened again. Please cover both. When the files are missing on a change, the old effects must still be freed and the new piece must still start. Once the files are back, repeating the same music id should change nothing, while choosing a different id should load all ten effects. Otherwise leaked or permanently silent effects could go unnoticed.

The existing missing-file test moves into an empty temporary folder, calls `SelectMusic(3)`, moves back and expects every handle to be invalid. `SetUp` has just called `headless::Reset()` and assigned a default `GameState`, whose ten `snd` fields are zero. The failed load therefore happens when no effect is live. The test shows that a failed load gives no usable handle, but it cannot show what happens to effects that were already loaded.

That gap matters because a music change does two things to the effects: it frees the old ones and loads new ones. A version of `SelectMusic` that freed the old effects only after a successful load would still pass the missing-file test. The test of an ordinary music change would not catch it either, because there the new handles are valid and each has the path of the one it replaces. The two conditions have to meet in one test.

The first new case does that. It calls `SelectMusic(0)` from the normal folder, keeps the ten handles, and then selects id 2 from an empty folder. For these inputs the old handles must all be invalid, and so must whatever the `gs` fields hold afterwards. The case asserts first that the ten old handles are valid. Without that, a run in which the effects had not loaded to begin with would look exactly like a correct free.

The same case also reads the music log. The missing-file test looks at the last entry alone, `play data/end.mid 3`, which says nothing about the first MIDI path. After clearing the log, I compare the whole sequence for id 2: stop, `midi 0`, `play data/bgm02.mid 3`, then stop, `midi 1` and the same play entry. Missing effects have no reason to alter that sequence, and `gs.currentMusic` should be 2 at the end.

The second new case is about recovery. It selects id 3 from the empty folder, so the handles are invalid and `gs.currentMusic` is 3. Back in the normal folder the files can be opened again, and the case calls `SelectMusic(3)` once more. Because the id equals the current one, the call should log no music command and leave the same handle values in place. This is worth pinning down, since someone could reasonably expect the repeat to try the load again, and the program treats a repeated id as no change.

The case then calls `SelectMusic(0)`. That is a change of id, so all ten handles should become valid, the last log entry should be `play data/titl.mid 3`, and `gs.currentMusic` should be 0. This step also makes the program release ten handles that came from failed loads. I cannot tell from the tests what value a failed load returns, but the first selection of every test already starts from zero handles that refer to no sound, so releasing an invalid handle is probably harmless. It is the assumption to check first if this case fails.

Both cases need the same trip through an empty folder that the missing-file test writes out in its body. Three copies of `mkdtemp`, `getcwd`, `chdir` and `rmdir` would be easy to get wrong, and a mistake in restoring the directory would break later tests that read `data/` paths. I therefore put the sequence into one static function of the fixture, which takes the id, and let the existing test call it with 3. That test keeps all its expectations about handles, log and current id. The folder gets a plainer name prefix, which no check depends on.

The function has to return `void`, because the `ASSERT` macros return from the function that contains them. For the same reason, a fatal failure inside it ends only the function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created or entered still stops the test, as it does today. The directory is restored right after `SelectMusic` returns and before any sound is checked, which keeps the present ordering.

I considered deleting or renaming the effect files instead, but that would touch the shared `data` folder and could leave it damaged if a test stopped halfway. Changing the working directory leaves the files alone and is already the method in use. I also considered simulating the failure in the headless layer. Its header offers `FailInit` for a failing start but declares no counterpart for sounds, and adding one would reach beyond these tests.

The comment at the top of the tests describes what they cover and ends with the test of -1. I extend it with a sentence on missing files, so that a reader knows that the first selection, a later change and the recovery are all tried. No new include is needed, because the folder calls are already used here and the rest comes from the headless header and `GameState`.

@@ -3,7 +3,8 @@
  * and restarts play on two MIDI paths, frees the previous ten effects and loads them again, while
  * repeating the current id does nothing. Each test starts from a reset headless layer and a
  * default GameState. The test of -1 shows that the default currentMusic equals -1 and that every
- * handle starts at zero.
+ * handle starts at zero. Missing effect files are tried on the first selection and on a later
+ * change of id, and the effects must load again at the next change once the files are back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     // carry over.
     headless::Reset();
     gs = GameState();
+  }
+  // Selects id from an empty temporary folder, where every relative data/ path fails to open. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be entered ends the test.
+  static void SelectMusicWithoutDataFiles(int id) {
+    char folder[] = "/tmp/nosound-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(folder), 0);
+    SelectMusic(id);
+    // The working directory is restored before any sound is checked, so later tests do not run
+    // inside the removed folder.
+    ASSERT_EQ(chdir(old), 0);
+    rmdir(folder);
   }
   static std::vector<int> Handles() {
     // The ten effect handles, in the order the expected table below lists their files.
@@ -100,6 +115,21 @@
   EXPECT_NE(fresh, old);
 }
 
+TEST_F(SoundBankTest, AMusicChangeWithoutEffectFilesStillFreesTheOldEffects) {
+  SelectMusic(0);
+  const std::vector<int> old = Handles();
+  // Effects that had not loaded in the first place would look freed below.
+  for (int h : old) ASSERT_TRUE(headless::SoundValid(h));
+  headless::ClearMusicLog();
+  ASSERT_NO_FATAL_FAILURE(SelectMusicWithoutDataFiles(2));
+  // Nothing replaces the freed effects, so neither the old handles nor the current ones are live.
+  for (int h : old) EXPECT_FALSE(headless::SoundValid(h));
+  for (int h : Handles()) EXPECT_FALSE(headless::SoundValid(h));
+  const std::string play = "play data/bgm02.mid 3";
+  EXPECT_EQ(headless::MusicLog(), (Log{"stop", "midi 0", play, "stop", "midi 1", play}));
+  EXPECT_EQ(gs.currentMusic, 2);
+}
+
 TEST_F(SoundBankTest, AnIdWithoutAFileReloadsTheEffectsButPlaysNothing) {
   // Ids with no piece include one past the four files, a negative value and a large value. All of
   // them still stop both paths, reload the effects and record the id.
@@ -124,21 +154,27 @@
 }
 
 TEST_F(SoundBankTest, MissingEffectFilesLeaveInvalidHandlesAndTheMusicStillStarts) {
-  // Running from an empty temporary folder makes every relative data/ path fail to open.
-  char folder[] = "/tmp/morvane-nosound-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
-  SelectMusic(3);
-  // The working directory is restored before any expectation, so later tests do not run inside the
-  // removed folder.
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(folder);
+  ASSERT_NO_FATAL_FAILURE(SelectMusicWithoutDataFiles(3));
   for (int h : Handles()) EXPECT_FALSE(headless::SoundValid(h));
   // The music is still asked to play even though no effect loaded.
   EXPECT_EQ(headless::MusicLog().back(), "play data/end.mid 3");
   EXPECT_EQ(gs.currentMusic, 3);
 }
 
+TEST_F(SoundBankTest, MissedEffectsLoadAtTheNextChangeOfIdButNotOnARepeat) {
+  ASSERT_NO_FATAL_FAILURE(SelectMusicWithoutDataFiles(3));
+  const std::vector<int> missed = Handles();
+  for (int h : missed) EXPECT_FALSE(headless::SoundValid(h));
+  headless::ClearMusicLog();
+  // The files can be opened again from here, but a repeated id does not try them.
+  SelectMusic(3);
+  EXPECT_TRUE(headless::MusicLog().empty());
+  EXPECT_EQ(Handles(), missed);
+  // A different id loads all ten, although the previous handles were invalid.
+  SelectMusic(0);
+  for (int h : Handles()) EXPECT_TRUE(headless::SoundValid(h));
+  EXPECT_EQ(headless::MusicLog().back(), "play data/titl.mid 3");
+  EXPECT_EQ(gs.currentMusic, 0);
+}
+
 }  // namespace
